The layout tests look each control up by name, so they still pass if the entry window's controls are created in a different order. That order decides which of two overlapping controls lies on top, so the tests should also hold the window to the designed stacking order.

The layout tests compare an opened Form1 with tables of expected values, and both table tests find each control by its name. A lookup by name gives the same control wherever it stands among its siblings, so the order of the controls is never compared with anything. That order matters: a window's controls register themselves in declaration order, and the board window relies on the same rule when it declares its slots and lines first so that they stack below its other controls.

The order has an effect here because some designed rectangles overlap. In kPlaces, Label1 starts at 1080 and is 1455 wide, so it ends at 2535, while Text2 starts at 2520. Their vertical ranges, 1140 to 1515 and 1080 to 1455, overlap as well, so the two share a strip 15 twips wide. Suppose Text2 were declared before Label1. Every position, colour and font would still match, and the present tests would pass although Label1 now lies over the edge of Text2. With the new test, position 1 expects Label1 but finds Text2, and position 2 expects Text2 but finds Label1, so both positions fail.

The rows of kPlaces already follow the declaration order of Form1, so I use the row order as the expected stacking order. A separate list of names or a number column in Place would repeat what the table already says and could drift away from it. The cost is that the row order now carries meaning, so the comment above the table has to say so, and the opening comment can no longer describe the tests as lookups by name alone.

I give the order its own test so that a wrong order is not mixed up with wrong values. It asserts that controls() and kPlaces have the same size before it indexes, because a missing control would otherwise lead to a read past the end of the vector. Each failure message names the position, since one displaced control shifts the ones after it and the first reported position shows where the order goes wrong. The test compares the whole order, not just the overlapping pairs, so a deliberate reordering in Form1 also needs its rows moved in the table.

@@ -1,8 +1,9 @@
 /*
  * Compares the window and controls of an opened Form1 with tables of expected values. One table
- * holds kind, caption, position, colours and visibility, the other the fonts, and both tests look
- * each control up by name. A separate test covers the window itself, the banner image and the
- * label styles, which have no column in either table.
+ * holds kind, caption, position, colours and visibility, the other the fonts, and the tests of
+ * these values look each control up by name. The row order of the first table is the stacking
+ * order, which has a test of its own. Another test covers the window itself, the banner image and
+ * the label styles, which have no column in either table.
  */
 #include "tests/vornak/entry/entry_fixture.h"
 
@@ -29,7 +30,7 @@
     bool visible;
 };
 
-// As designed; back is the face colour for buttons.
+// As designed, in stacking order from the bottom up; back is the face colour for buttons.
 const Place kPlaces[] = {
     {"Image1", Kind::Picture, "", 1440, 120, 3870, 870, kSysBack, kSysText, true},
     {"Label1", Kind::Label, "大会名", 1080, 1140, 1455, 375, kSysBack, kWhite, true},
@@ -94,6 +95,16 @@
     }
 }
 
+// Controls stack in the order in which the form declares them. It shows where they overlap: Text2
+// covers the right edge of Label1, and List2 lies over List3 when it is visible.
+TEST_F(Layout, ControlsStackInTableOrder) {
+    Form1& f = open();
+    // An assertion, because the loop below indexes the controls by table row.
+    ASSERT_EQ(f.controls().size(), std::size(kPlaces));
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        EXPECT_EQ(f.controls()[i]->name(), kPlaces[i].name) << "at position " << i;
+}
+
 TEST_F(Layout, FontsAsDesigned) {
     Form1& f = open();
     for (const Type& t : kTypes) {
